The book chooser lists every registered book the same way, so a book whose folder was moved or deleted is noticed only on opening it. Books whose registered folder holds no book should look different in the list and explain why on hover, while remaining selectable.

FillBookList reads each registered name and its folder, stores the pair in BookList and adds the bare name to ListBox1. Nothing asks whether the folder still holds a book. The delegate cannot show a difference either, because it paints each name with option.palette.text(), whatever the item carries. A book on an unplugged drive or in a renamed folder therefore looks like a healthy one until the user tries to open it.

HoldsBook, from the book folder functions this dialog already relies on, answers the question for one folder. I ask it while the list is filled and store the result on the item as a foreground brush and a tooltip. The brush is the list's own disabled text colour, so it follows the user's palette at the time of filling. The delegate then has to honour Qt::ForegroundRole, and it falls back to the palette's text colour when the role is unset. Using the standard role avoids a private one that the painting and filling code would both have to know.

I do not disable or hide these rows. The opener can offer to pick a moved folder, and the user may also want to relocate or unlist such a book, so it must stay selectable. Hiding rows would also shift indexes, and callers pass SelectBook a position taken from BookNames. The item text stays the plain name for the same reason: it serves as the book's key. The check runs once per book on each fill, so a slow network folder probably delays the list a little, and a folder that comes back is recognised only at the next fill.

Suppose book A is registered at C:/books/a, which holds a book, and B at E:/old, which no longer exists. Today both names are drawn in the normal text colour with no tooltip. With this change A is unchanged, while B is grey and its tooltip says that no book is found there, with E:/old on the second line. A test should pin down that B's item has a foreground and a tooltip containing its folder, that A's has neither, and that both texts and their order match BookNames.

@@ -77,7 +77,10 @@
             painter->drawLine(r.bottomLeft(), r.bottomRight());
             painter->drawLine(r.topRight(), r.bottomRight());
         }
-        painter->setPen(option.palette.text().color());
+        // An item may carry its own text colour: FillBookList greys a book missing from its folder.
+        const QVariant foreground = index.data(Qt::ForegroundRole);
+        painter->setPen(foreground.isValid() ? foreground.value<QBrush>().color()
+                                             : option.palette.text().color());
         painter->drawText(r.adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                           index.data().toString());
         painter->restore();
@@ -197,8 +200,17 @@
     ListBox1->clear();
     const QStringList names = BookNames(m_books.UserIni());
     for (const QString &name : names) {
-        BookList << name + QLatin1Char('=') + BookFolder(m_books.UserIni(), name);
-        ListBox1->addItem(name);
+        const QString folder = BookFolder(m_books.UserIni(), name);
+        BookList << name + QLatin1Char('=') + folder;
+        auto *item = new QListWidgetItem(name, ListBox1);
+        // A book missing from its folder is greyed and says so in its tooltip. It stays selectable,
+        // so it can still be relocated, unlisted or opened from where it was moved to.
+        if (!HoldsBook(folder)) {
+            const QPalette colors = ListBox1->palette();
+            item->setForeground(colors.brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(QStringLiteral("フォルダに家計簿が見つかりません。") + QLatin1Char('\n')
+                             + folder);
+        }
     }
     ListBox1->blockSignals(false);
     // Row choice: the book named in the status label, else the last selected row clamped to the
